When the rating that finishes a business opportunity fails because of the connection, the alert offers only a confirm button. The user's choice is lost, and they have to open the rating sheet and pick the same level again. While the chat is still open, that alert should also let them resend the same rating. Alerts for ratings the server itself refuses should stay as they are.

Today every failure in the reply handler of `endBusinessAction` ends the same way. `businessFailure` produces a text, `showAlert` gets the title, that text, the "确定" button, an empty list of other buttons and a `nullptr` handler, and the handler returns. The chosen `level` goes into the request as `com_level`, but the reply handler captures only `app` and `chat`, so nothing remembers the level once the reply fails. The user has to start the chain again from the rating sheet, although nothing about their choice was wrong.

The two kinds of failure deserve different treatment. If `error` is not ok, the transport failed and sending the same rating again is a sensible next step. If `error` is ok but `businessFailure` still returns a text, the server has answered and refused, and the same request would most likely be refused again. I therefore offer the resend only when `error.isOk()` is false. I could reopen the rating sheet after a failure instead, but that asks a question the user has already answered. Resending automatically is worse, because it would finish an opportunity without the user confirming a second attempt.

Lifetime needs the most care. The reply handler deliberately does not own the actions object, and I want to keep that, so it gets a weak handle from `ui::alive(this)` along with a copy of `level`. The alert's handler goes through `chat.bind`, so it does nothing if the chat closes while the alert is up, and it locks the weak handle before calling `endBusinessAction` again. If the chat or the actions object is already gone when the reply arrives, the extra button would do nothing, so the alert then keeps its single button. The cancel button has index 0 and the other buttons follow from 1, so only index 1 resends. Because the resend is the normal call, it shows the waiting view again, and another connection failure offers the button again.

Take level "5" with a transport error. At present `otherButtons` is empty and no handler is set, so tapping the alert can only close it. With the change `otherButtons` holds "重试", and tapping index 1 makes a second `kApplyFinishOrFinsh` call with `com_level` "5", while index 0 sends nothing. Now take an ok `error` with a reply that `businessFailure` rejects: before and after the change, the alert has "确定" alone and an empty handler.

A transport error can also occur after the server has already processed the request. The second call then gets whatever the server says to a repeated finish, which is the same risk as rating again by hand. `localizedString` falls back to the key, so "重试" is readable even without a table entry, though other languages may still need one. Tests should pin down the second call and its level, the silent cancel, the unchanged refusal alert, and a tap after the chat has gone. The opening comment speaks of two waits, so it has to mention the alert as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out two chat actions, told apart by their string: "flow" pushes a track screen, and
  * "close" starts a chain from rating sheet to finish request to updated chat. Other strings do
- * nothing. The chain crosses two waits, for the user's choice and for the server's reply, and the
- * host is held over both through ui::Alive, not as a bare reference. The installed hook owns the
+ * nothing. The chain waits for the user's choice, for the server's reply and, after a failed
+ * connection, for the answer to the alert that offers to send the rating again. The host is held
+ * over each wait through ui::Alive, not as a bare reference. The installed hook owns the
  * actions object, which in turn holds the sheet while it is up.
  */
 #include "business/actions/BusinessChatActions.h"
@@ -75,9 +76,10 @@
 
 void BusinessChatActions::endBusinessAction(chatcore::ChatWorkItemHost& host,
                                             const std::string& level) {
-    // The reply handler captures this pointer and not the actions object, so a reply may come
-    // after that object is gone.
+    // The reply handler captures this pointer and holds the actions object only weakly, so a reply
+    // may come after that object is gone.
     MySingleton* app = deps_.app;
+    auto weak = ui::alive(this);
     if (auto prompts = app->userPrompts())
         prompts->appWaitingStart(localizedString("加载中..."));
     const chatcore::ChatWorkItem& item = host.workItem();
@@ -88,17 +90,32 @@
              {"com_level", level},
              {"business_id", item.businessId},
              {"sj_type", item.businessType}},
-        [app, chat](const Json& reply, const foundation::Status& error) {
+        [app, chat, weak, level](const Json& reply, const foundation::Status& error) {
             // The waiting view comes down before the outcome is looked at, so failure, success and
             // a vanished chat all end it.
             auto prompts = app->userPrompts();
             if (prompts)
                 prompts->appWaitingEnd();
             if (auto failure = businessFailure(reply, error, "desc")) {
-                if (prompts)
-                    prompts->showAlert({localizedString("温馨提示"), *failure,
-                                        localizedString("确定"), {}, 0},
-                                       nullptr);
+                if (!prompts)
+                    return;
+                AlertRequest alert{localizedString("温馨提示"), *failure,
+                                   localizedString("确定"), {}, 0};
+                UserPrompts::ButtonHandler onButton;
+                // Only a failed connection offers to send the same level again: a refusal by the
+                // server would most likely be repeated.
+                if (!error.isOk() && chat.isAlive() && weak.isAlive()) {
+                    alert.otherButtons.push_back(localizedString("重试"));
+                    onButton = chat.bind(
+                        [weak, level](chatcore::ChatWorkItemHost& target, int index) {
+                            // The cancel button is 0, the one added above 1.
+                            if (index != 1)
+                                return;
+                            if (auto self = weak.lock())
+                                self->endBusinessAction(target, level);
+                        });
+                }
+                prompts->showAlert(alert, std::move(onButton));
                 return;
             }
             if (prompts)
